The source reader in the user text tests misreads string literals that are written in pieces or run over several lines. When the first argument of a call is split into adjacent literals, the call remembers only the first piece, so a `trc` context is cut short. A raw string over several lines is reported at its last line instead of its first. A backslash at the end of a line inside a quoted string puts a line break into the text and shifts later line numbers. Texts, contexts and lines should match what the compiler sees, with a test for these cases.

The reader has to hand the checks three things about a literal: its text, the line to report, and the calls around it, including the first literal each call was given. All three go wrong in some way once a literal is not a single quoted piece on a single line. The checks then look up the wrong key or point to the wrong place, which is costly in a test whose failures are only useful if the text and the line can be trusted.

The context problem is in `literal()`. Adjacent pieces are appended to `reading_.literals.back().text`, but the call's `firstLiteral` is filled only while it is empty. For `trc("Spal" "te", "Titel")`, the first piece sets `firstLiteral` to `Spal`. The second piece makes the recorded literal `Spalte`, but `firstLiteral` is no longer empty and stays `Spal`. As the keys of context-bound rows have the form `context|text`, a lookup built from that value would ask for `Spal|Titel` instead of `Spalte|Titel`.

Extending `firstLiteral` on every join would be wrong too. In `f(ok ? "Ja" : "Ne" "in", "Rest")` all three pieces before the comma belong to argument 0, but the call's first literal is `Ja`, and the joined `Nein` must not change it. Comparing `firstLiteral` with the previous text would usually work, but it fails when both branches begin with the same text. I therefore remember in `lastWasFirst_` whether the literal just recorded is the one the call kept, and append to `firstLiteral` only in that case. Punctuation probably clears `lastWasLiteral_`, so the innermost call should not change between two joined pieces, and `calls_.back()` still means the same call.

An empty first piece needs a moment's thought. For `"" "abc"` the present code leaves `firstLiteral` empty after the first piece and then takes the whole joined text. With the flag, the empty piece counts as the first literal and `abc` is appended to it, so the result is `abc` either way.

The line problem comes from when `line_` is read. `literal()` receives a finished string, so by the time it stores `line_`, the whole literal has been consumed. A raw string that starts on line 3 and ends on line 4 is recorded at line 4, provided the raw reader counts the line breaks it passes, as it probably does. I could pass a start line along with the text, but writing `line_` next to the reading call as a second argument would depend on the unspecified order of argument evaluation. Every token begins in `step()`, so I note `tokenLine_` there once and let `literal()` use it. A joined literal keeps the line of its first piece, since only a new record stores a line.

The third fault is in the escape switch. A backslash directly before a newline is a line splice, which the compiler removes, but the switch has no case for it. It most likely ends up in the branch for ordinary escaped characters, which would add the newline to the text. Nothing there raises `line_` either. With `"drei \` on one line and `vier"` on the next, the text becomes `drei `, a line break and `vier`, and everything after it is reported one line too early. A case for `'\n'` that only increments `line_` gives `drei vier` and correct line numbers afterwards. This case also makes `tokenLine_` necessary for quoted strings, because `line_` can now move while one is being read.

The checks over the program's sources should keep their verdicts. The stored line only appears in messages, and a completed context can only make a lookup more accurate. A spliced string loses a line break that was never part of the text, which also brings it closer to its row in the table.

One new test on a short piece of code can pin all of this down. It should check the joined context seen from the second argument, the starting lines of the split, raw and spliced literals, and the exact text of the last two. A literal after the splice, on line 7, proves that counting continues correctly. The conditional with `Ja` and a split `Nein` guards against extending the wrong first literal.

@@ -77,6 +77,7 @@
 private:
     void step() {
         const char c = code_[pos_];
+        tokenLine_ = line_;
         if (c == '\n') {
             ++line_;
             ++pos_;
@@ -158,6 +159,7 @@
             const char e = code_[pos_ + 1];
             pos_ += 2;
             switch (e) {
+                case '\n': ++line_; break;  // the literal goes on in the next line
                 case 'n': text += '\n'; break;
                 case 't': text += '\t'; break;
                 case 'r': text += '\r'; break;
@@ -198,12 +200,13 @@
 
     void literal(std::string text) {
         if (lastWasLiteral_) {
-            reading_.literals.back().text += text;  // adjacent literals are one
+            // Adjacent literals are one, also where the call keeps its first literal.
+            reading_.literals.back().text += text;
+            if (lastWasFirst_) calls_.back().firstLiteral += text;
         } else {
-            reading_.literals.push_back({std::move(text), line_, calls_});
-        }
-        if (!calls_.empty() && calls_.back().argument == 0 && calls_.back().firstLiteral.empty()) {
-            calls_.back().firstLiteral = reading_.literals.back().text;
+            reading_.literals.push_back({std::move(text), tokenLine_, calls_});
+            lastWasFirst_ = !calls_.empty() && calls_.back().argument == 0 && calls_.back().firstLiteral.empty();
+            if (lastWasFirst_) calls_.back().firstLiteral = reading_.literals.back().text;
         }
         lastName_.clear();
         lastWasLiteral_ = true;
@@ -241,6 +244,8 @@
     bool lineStart_ = true;
     std::string lastName_;         // the identifier just read, if nothing came after it yet
     bool lastWasLiteral_ = false;
+    bool lastWasFirst_ = false;    // the last literal is the firstLiteral of the call around it
+    int tokenLine_ = 1;            // where the token being read starts; line_ moves on inside it
     std::vector<Call> calls_;
     Reading reading_;
 };
@@ -436,6 +441,32 @@
     EXPECT_EQ(reading.namesInLogs[1].name, "g");
 }
 
+// A literal in pieces or over several lines is one text, at the line where it starts.
+TEST_F(UserTexts, TheReaderKeepsLiteralsOverSeveralLinesWhole) {
+    const std::string code =
+        "i18n::trc(\"Spal\"\n"
+        "          \"te\", \"Titel\");\n"
+        "auto a = R\"(eins\n"
+        "zwei)\";\n"
+        "auto b = \"drei \\\n"
+        "vier\";\n"
+        "f(ok ? \"Ja\" : \"Ne\" \"in\", \"Rest\");\n";
+    const Reading reading = SourceReader(code).read();
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const Literal& literal : reading.literals) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    const std::vector<std::string> expectedTexts = {"Spalte", "Titel", "eins\nzwei", "drei vier", "Ja", "Nein", "Rest"};
+    const std::vector<int> expectedLines = {1, 2, 3, 5, 7, 7, 7};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(lines, expectedLines);
+    ASSERT_EQ(reading.literals.size(), expectedTexts.size());
+    EXPECT_EQ(reading.literals[1].calls.back().firstLiteral, "Spalte");
+    EXPECT_EQ(reading.literals[6].calls.back().firstLiteral, "Ja");
+}
+
 TEST_F(UserTexts, EveryTranslatedTextHasItsEnglishRow) {
     ASSERT_GT(sources->size(), 300u);
     for (const SourceFile& file : *sources) {
